The DlLoader tests leave part of the loader's promised behaviour unchecked. Libraries are loaded by bare name only, so a loader that ignored the folder in a name would still pass. Also unchecked are the system search with an empty program folder, a second failure on the same loader, a load after failures, and executableDir. The name mapping lacks a mixed-case ending, a relative folder, and a .dll that is not at the end of the name. Please cover these cases and keep the existing checks, so that a regression in library lookup shows up here.

The header promises more than these tests check. It says that a name with a folder is loaded from that folder, that an empty appDir searches only the system path, and that the .dll ending is recognised in any letter case. The loads here use the bare names "ControlCAN.dll", "QorNoSuchLibrary.dll" and the system library. The mapping table does have "/opt/x/ControlCAN.dll", but that only pins the string that fileNameFor returns, not the file that load opens.

The folder case matters most. Suppose load dropped the folder and searched the program's folder for the last part of the name. The present load of "ControlCAN.dll" from kRealDir and from kEmptyDir would still succeed, because neither name has a folder to lose. A user who gives a full path to a driver would then silently get a different library with the same file name, and this test would stay green.

The fixtures already suit the check. Both folders hold a library of the same name, and each library exports just one of VCI_OpenDevice and qor_unrelated_entry. So I can point the loader at one folder and name the file in the other. With kEmptyDir as the program's folder and the full name of the file in kRealDir, VCI_OpenDevice has to be found and qor_unrelated_entry must not be. With the folders swapped, the results swap too. A loader that preferred its own folder fails in both directions.

A third name points into QorNoSuchFolder under kRealDir, while the loader's own folder is kRealDir, which does hold the library. Here load has to return nullptr, because the header says the name is loaded from its folder and gives nullptr when the library is not found. I only require that lastError() is not empty in this case. The header promises a reason, but I would rather not pin how a full path is spelled inside it, since that text probably comes from the system in part.

The pair of symbol checks is now needed in three tests, so I move it into ExpectCanLibrary instead of copying it. One effect of the move is that a failed ASSERT_NE ends only the helper call and not the whole test, so the loop over the two folders goes on to the second one. That loses no check and gives a fuller picture when something breaks. The line number of a failure now points into the helper, so the messages carry the requested name, and those of the two symbol checks also loader.appDir(), to help show which call it was.

The full names need some care on Windows. The folder constants come from build definitions and may well use forward slashes, and LoadLibraryExW expects backslashes in a path. NameIn therefore joins the parts as a std::filesystem::path and calls make_preferred, which does nothing on Linux. It goes through PathFromUtf8 and PathToUtf8 from file_io.h because the loader's names are probably UTF-8 throughout, and a plain std::string path would be read in the ANSI code page on Windows.

For the system search, I run the present body for two program folders: kEmptyDir, as today, and an empty string. On Linux both have to find "libm.so.6" and its "cos" entry. I also compare loader.appDir().empty() with dir.empty(), because the likeliest mistake is to treat an empty folder as a request for the executable's folder, which is what the default constructor is for. I leave out a check that "ControlCAN.dll" is not found with an empty folder. A copy still held by the process could satisfy that load by name, so the result might depend on which tests ran before.

The failure test makes one failing load today and looks for the mapped file name in lastError(). A loader that kept the first reason for good would pass that. With two missing names in a row, the second reason has to contain libQorNoOtherLibrary.so off Windows, so a stale text is caught. The same loader then loads "ControlCAN.dll" from kRealDir, which shows that earlier failures do not spoil it. I do not check lastError() after that success, because the header says nothing about its value then.

The mapping table gets four names off Windows. "ControlCAN.Dll" has to give "libControlCAN.so", and "x/ControlCAN.dll" has to give "x/libControlCAN.so". "ControlCAN.dll.bak" and "/opt/x.dll/libm.so.6" have to come back unchanged, because in both the .dll is not at the end of the name. The two capitalisations there now, all lower and all upper, would let a comparison against just those two spellings pass. The comment speaks of "either case", so it has to say any letter case instead.

Last, the default-folder test can compare appDir() with executableDir() on every platform, before the platform-specific checks. The header describes both as the folder of the running executable, so they should agree, and the checks that follow already tie appDir() to the real program. All of this rests on what the header states, so the loader itself should not need to change.

@@ -17,6 +17,21 @@
 const std::string kRealDir = QOR_REAL_CAN_DIR;
 const std::string kEmptyDir = QOR_EMPTY_CAN_DIR;
 
+// The full name of a file in a folder, with the separators the system prefers.
+std::string NameIn(const std::string& dir, const char* file) {
+  return platform::PathToUtf8((platform::PathFromUtf8(dir) / file).make_preferred());
+}
+
+// Loads one of the two CAN libraries. Each exports just one of these two names, so the pair of
+// checks tells which file was really loaded.
+void ExpectCanLibrary(platform::DlLoader& loader, const std::string& name, bool hasEntries) {
+  void* h = loader.load(name);
+  ASSERT_NE(h, nullptr) << name << ": " << loader.lastError();
+  EXPECT_EQ(loader.symbol(h, "VCI_OpenDevice") != nullptr, hasEntries) << name << ", " << loader.appDir();
+  EXPECT_EQ(loader.symbol(h, "qor_unrelated_entry") != nullptr, !hasEntries) << name << ", " << loader.appDir();
+  loader.release(h);
+}
+
 TEST(DlLoader, MapsWindowsLibraryNames) {
   struct Case {
     const char* name;
@@ -32,15 +47,20 @@
       {"/opt/x/ControlCAN.dll", "/opt/x/libControlCAN.so"},
       {"libm.so.6", "libm.so.6"},
       {"dll", "dll"},
+      {"ControlCAN.Dll", "libControlCAN.so"},
+      {"x/ControlCAN.dll", "x/libControlCAN.so"},
+      {"ControlCAN.dll.bak", "ControlCAN.dll.bak"},
+      {"/opt/x.dll/libm.so.6", "/opt/x.dll/libm.so.6"},
 #endif
   };
-  // Off Windows a .dll ending in either case becomes .so and "lib" goes before the file name,
+  // Off Windows a .dll ending in any letter case becomes .so and "lib" goes before the file name,
   // after any folder. Names without that ending, such as "dll" with no dot, pass unchanged.
   for (const Case& c : cases) EXPECT_EQ(platform::DlLoader::fileNameFor(c.name), c.file) << c.name;
 }
 
 TEST(DlLoader, DefaultFolderIsTheExecutables) {
   platform::DlLoader loader;
+  EXPECT_EQ(loader.appDir(), platform::DlLoader::executableDir());
 #ifdef _WIN32
   EXPECT_TRUE(std::filesystem::exists(platform::PathFromUtf8(loader.appDir()) / "can_tests.exe")) << loader.appDir();
 #else
@@ -54,14 +74,19 @@
 TEST(DlLoader, SearchesTheProgramFolderFirst) {
   for (const auto& [dir, hasEntries] : {std::pair{kRealDir, true}, std::pair{kEmptyDir, false}}) {
     platform::DlLoader loader(dir);
-    void* h = loader.load("ControlCAN.dll");
-    ASSERT_NE(h, nullptr) << loader.lastError();
-    // Each library exports just one of these two names, so the pair of checks tells which file was
-    // really loaded.
-    EXPECT_EQ(loader.symbol(h, "VCI_OpenDevice") != nullptr, hasEntries) << dir;
-    EXPECT_EQ(loader.symbol(h, "qor_unrelated_entry") != nullptr, !hasEntries) << dir;
-    loader.release(h);
+    ExpectCanLibrary(loader, "ControlCAN.dll", hasEntries);
   }
+}
+
+// The folder in the name decides, although the program's folder holds a library of that name too.
+TEST(DlLoader, LoadsANameWithAFolderFromThere) {
+  platform::DlLoader inEmpty(kEmptyDir);
+  ExpectCanLibrary(inEmpty, NameIn(kRealDir, "ControlCAN.dll"), true);
+  platform::DlLoader inReal(kRealDir);
+  ExpectCanLibrary(inReal, NameIn(kEmptyDir, "ControlCAN.dll"), false);
+  // The library in the program's folder does not stand in for a missing one.
+  EXPECT_EQ(inReal.load(NameIn(kRealDir, "QorNoSuchFolder/ControlCAN.dll")), nullptr);
+  EXPECT_FALSE(inReal.lastError().empty());
 }
 
 TEST(DlLoader, FallsBackToTheSystemSearch) {
@@ -72,20 +97,26 @@
   const char* library = "libm.so.6";
   const char* entry = "cos";
 #endif
-  platform::DlLoader loader(kEmptyDir);  // not there
-  void* h = loader.load(library);
-  ASSERT_NE(h, nullptr) << loader.lastError();
-  EXPECT_NE(loader.symbol(h, entry), nullptr);
-  loader.release(h);
+  // First a program folder without the library, then no program folder at all.
+  for (const std::string& dir : {kEmptyDir, std::string()}) {
+    platform::DlLoader loader(dir);
+    EXPECT_EQ(loader.appDir().empty(), dir.empty()) << loader.appDir();
+    void* h = loader.load(library);
+    ASSERT_NE(h, nullptr) << loader.lastError();
+    EXPECT_NE(loader.symbol(h, entry), nullptr);
+    loader.release(h);
+  }
 }
 
 TEST(DlLoader, MissingLibraryGivesNullAndAReason) {
   platform::DlLoader loader(kRealDir);
-  EXPECT_EQ(loader.load("QorNoSuchLibrary.dll"), nullptr);
   // The reason names the mapped file, libQorNoSuchLibrary.so off Windows, not the name that was
-  // asked for.
-  EXPECT_NE(loader.lastError().find(platform::DlLoader::fileNameFor("QorNoSuchLibrary.dll")), std::string::npos)
-      << loader.lastError();
+  // asked for. The second failure brings its own reason.
+  for (const char* name : {"QorNoSuchLibrary.dll", "QorNoOtherLibrary.dll"}) {
+    EXPECT_EQ(loader.load(name), nullptr) << name;
+    EXPECT_NE(loader.lastError().find(platform::DlLoader::fileNameFor(name)), std::string::npos) << loader.lastError();
+  }
+  ExpectCanLibrary(loader, "ControlCAN.dll", true);  // still works after the failures
   EXPECT_EQ(loader.symbol(nullptr, "cos"), nullptr);
   loader.release(nullptr);  // harmless
 }
